The cel check tests mostly compare findings without the colour of a pencil line. The random-cel comparison and the recheck comparison would both pass if a blue line came back as red, although the colour is part of what a user is told about an unconverted line. The recheck cels also contain no green lines. Please make those comparisons cover the line's colour, and add cases where colour is the only difference between findings. A failed comparison should also describe each finding in readable words, because rectangles currently print as raw bytes.

Summary is a tuple of kind, bounds, pixel count and the two coordinates of the first pixel. Its comment says openly that the code field is dropped, and that tests which care about a line's colour compare it separately. Only the test with the drawn red, blue and green lines does so, through three EXPECT_EQ calls on found[0].code to found[2].code. The random-cel test and the recheck test compare summaries and nothing else, so a line's colour is invisible to both.

That matters because those two tests carry the most weight. The drawn test has three pieces in one fixed layout, while the random test meets many layouts in which pieces of different colours touch. If the check split the pieces correctly but attached the wrong code to one of them, the random comparison would still pass.

Take the blue piece of the drawn trace, which covers SRect{3, 2, 4, 5} with 3 pixels and starts at (3, 2). Today its summary is the kind Line, that rectangle, 3, 3 and 2, whether its code is CodeBlue or CodeRed. A random cel holding the same piece with the wrong code therefore compares equal. With the code as a sixth value, the expected summary ends in CodeBlue, a wrongly coloured result ends in CodeRed, and the comparison fails.

The second weakness is what a failure looks like. SRect has no stream operator, so googletest prints it as a sixteen-byte object in hexadecimal. When a random round fails, the message gives the round number and two lists in which the bounds have to be decoded by hand. The names I need already exist, because FindingKindName and LineCodeName give the words that the converter's output uses.

I could append a std::uint32_t to the tuple and stop there. That would solve the colour, but not the printing: a tuple of these types has no tie to the unnamed namespace, so googletest would not find a PrintTo of mine for it there through argument-dependent lookup. Supplying a stream operator for SRect or SFindingKind from a test file is also unattractive, because both types belong to other headers. A small struct in the unnamed namespace owns its equality and its printing, and it gives the fields names instead of tuple indices.

I give the struct a constructor that takes the same five arguments in the same order as the tuple, followed by the code with a default of 0. The lists written for unpainted areas and specks then keep their meaning and need no rewriting, and so do the region findings that the random test emplaces. The default has one consequence worth knowing: CodeRed is also 0, so a line written without a code is expected to be red. An omitted code on a blue or green line makes the test fail, which is the safe direction. I still write CodeRed out wherever a line is expected.

Summarise passes the code on only when the kind is Line, and 0 otherwise. SFinding documents code as a line's colour code and gives it no meaning for the other kinds. If Summarise copied the field for every kind, the tests would start to demand a value that the interface does not promise. Equality is defaulted over all members, so a field added to Summary later takes part in the comparison without further work.

The drawn test can then state the whole expectation in one list, with red, blue and green as the last values. The three separate code comparisons become part of that list, so nothing they checked is lost. The size assertion has to stay, because the two EXPECT_STREQ calls index found[1] directly. Those two also stay, since they pin the public names "blue" and "line".

I also want a case in which colour is the only difference. One stroke with pixels at (1, 0), (2, 1) and (2, 2) is drawn with each pencil in turn. Its bounds are SRect{1, 0, 3, 3}, it has 3 pixels and it starts at (1, 0) every time, so the first five values never change and only the code separates the three results. The step from (1, 0) to (2, 1) goes through a corner, which the existing test already shows to join a piece. With today's tuple all three summaries would be equal.

A companion expectation stacks a full red row, a full blue row and a full green row. The neighbouring rows touch along their whole length, yet each must remain a separate finding of 5 pixels with its own code. The paint under both cases is one green region of five by three pixels. Its area of 15 is above the default speck size of 12, so the paint adds no finding of its own and the lists hold lines alone.

In the random test the reference reading knows the letter c of each piece it floods, so the expected code follows directly from that letter. Only 'r', 'b' and 'g' reach that point, because the condition at the top of the loop skips every other letter. A conditional with green as its last branch is therefore exact. The comparator that orders the region findings reads the tuple by index, so it has to read the members instead. The order remains kind, then y, then x.

The recheck test needs less. It compares two results of Summarise, so it starts comparing codes as soon as the summary carries them. Its trace letters are "....rb", however, so green never occurs there. Using "....rbg" with a modulus of 7 brings in the third colour. Each pixel still consumes exactly one random number for its trace letter, so the paint letters come out the same from the same seed.

The printed form needs a small test of its own, because otherwise it would only be exercised when something else breaks. The blue piece from above should print as "line blue, 3 pixels in (3, 2)-(4, 5), first (3, 2)". An unpainted finding and a speck print without a colour, because only a line has one. The second corner of the rectangle is exclusive, as SRect itself is, so the text shows the same four numbers as a list in the tests. PrintTo writes to a std::ostream, so I include its header directly rather than rely on googletest to bring it in.

All of this stays on the test side and asks nothing new of the check itself. The codes I expect are the ones that TraceFromArt writes for the three letters, and SFinding names the same three constants for its code field. The one thing I infer is that the recheck leaves the line findings of the full check alone, since only paint changes between the two. If it did not, the comparison with a fresh CheckCel is the place where that should show.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <set>
 #include <tuple>
@@ -53,14 +54,42 @@
     return findings;
 }
 
-using Summary = std::tuple<SFindingKind, SRect, std::int64_t, std::int32_t, std::int32_t>;
-// The tuple drops the code field, so tests that care about a line's colour compare it separately.
-// Tuples compare with == and print on failure, which vectors of SFinding might not.
+// A finding as the tests compare it and as a failed comparison prints it. The code is a line's
+// colour; the other kinds have none and leave it 0.
+struct Summary
+{
+    SFindingKind kind;
+    SRect bounds;
+    std::int64_t pixels;
+    SPoint at;
+    std::uint32_t code;
+
+    // A line written without its code is expected to be red, whose code is 0.
+    Summary(SFindingKind k, const SRect& box, std::int64_t n, std::int32_t x, std::int32_t y,
+            std::uint32_t lineCode = 0)
+        : kind(k), bounds(box), pixels(n), at{x, y}, code(lineCode)
+    {
+    }
+
+    bool operator==(const Summary&) const = default;
+
+    // googletest finds this by its name: "line blue, 3 pixels in (3, 2)-(4, 5), first (3, 2)",
+    // the second corner exclusive as in SRect.
+    friend void PrintTo(const Summary& s, std::ostream* out)
+    {
+        *out << FindingKindName(s.kind);
+        if (s.kind == SFindingKind::Line)
+            *out << ' ' << LineCodeName(s.code);
+        *out << ", " << s.pixels << " pixels in (" << s.bounds.left << ", " << s.bounds.top << ")-("
+             << s.bounds.right << ", " << s.bounds.bottom << "), first (" << s.at.x << ", " << s.at.y << ')';
+    }
+};
+
 std::vector<Summary> Summarise(const std::vector<SFinding>& findings)
 {
     std::vector<Summary> s;
     for (const SFinding& f : findings)
-        s.emplace_back(f.kind, f.bounds, f.pixels, f.at.x, f.at.y);
+        s.emplace_back(f.kind, f.bounds, f.pixels, f.at.x, f.at.y, f.kind == SFindingKind::Line ? f.code : 0u);
     return s;
 }
 
@@ -175,16 +204,45 @@
                        "..........",};
     const std::vector<SFinding> found = Check(paint, {}, trace);
     ASSERT_EQ(found.size(), 3u);
-    EXPECT_EQ(Summarise(found), (std::vector<Summary>{{SFindingKind::Line, SRect{0, 0, 3, 3}, 3, 0, 0},
-                                                      {SFindingKind::Line, SRect{3, 2, 4, 5}, 3, 3, 2},
-                                                      {SFindingKind::Line, SRect{0, 4, 2, 5}, 2, 0, 4}}));
-    // The line code is not part of Summary, so each piece's colour is checked here, in the row
-    // order of its first pixel.
-    EXPECT_EQ(found[0].code, cel_values::CodeRed);
-    EXPECT_EQ(found[1].code, cel_values::CodeBlue);
-    EXPECT_EQ(found[2].code, cel_values::CodeGreen);
+    // The pieces come in the row order of their first pixels, each with its own colour.
+    EXPECT_EQ(Summarise(found),
+              (std::vector<Summary>{{SFindingKind::Line, SRect{0, 0, 3, 3}, 3, 0, 0, cel_values::CodeRed},
+                                    {SFindingKind::Line, SRect{3, 2, 4, 5}, 3, 3, 2, cel_values::CodeBlue},
+                                    {SFindingKind::Line, SRect{0, 4, 2, 5}, 2, 0, 4, cel_values::CodeGreen}}));
     EXPECT_STREQ(LineCodeName(found[1].code), "blue");
     EXPECT_STREQ(FindingKindName(found[1].kind), "line");
+}
+
+// One stroke drawn with each pencil in turn: everything but the code is the same each time.
+TEST(CelCheck, TheSameStrokeInAnotherPencilDiffersInItsColourAlone)
+{
+    // One painted region of 15 pixels, too large for a speck, so only the trace gives findings.
+    const Art paint(3, std::string(5, 'G'));
+    const std::pair<char, std::uint32_t> pencils[] = {
+        {'r', cel_values::CodeRed}, {'b', cel_values::CodeBlue}, {'g', cel_values::CodeGreen}};
+    for (const auto& [letter, code] : pencils) {
+        Art trace(3, std::string(5, '.'));
+        trace[0][1] = trace[1][2] = trace[2][2] = letter;
+        EXPECT_EQ(Summarise(Check(paint, {}, trace)),
+                  (std::vector<Summary>{{SFindingKind::Line, SRect{1, 0, 3, 3}, 3, 1, 0, code}}))
+            << "pencil " << letter;
+    }
+    // Strokes that touch along their whole length stay apart when their colours differ.
+    EXPECT_EQ(Summarise(Check(paint, {}, {"rrrrr", "bbbbb", "ggggg"})),
+              (std::vector<Summary>{{SFindingKind::Line, SRect{0, 0, 5, 1}, 5, 0, 0, cel_values::CodeRed},
+                                    {SFindingKind::Line, SRect{0, 1, 5, 2}, 5, 0, 1, cel_values::CodeBlue},
+                                    {SFindingKind::Line, SRect{0, 2, 5, 3}, 5, 0, 2, cel_values::CodeGreen}}));
+}
+
+// What a failed comparison shows: the kind in words, and the colour of a line only.
+TEST(CelCheck, ASummaryPrintsItsFindingInWords)
+{
+    EXPECT_EQ(testing::PrintToString(Summary(SFindingKind::Line, SRect{3, 2, 4, 5}, 3, 3, 2, cel_values::CodeBlue)),
+              "line blue, 3 pixels in (3, 2)-(4, 5), first (3, 2)");
+    EXPECT_EQ(testing::PrintToString(Summary(SFindingKind::Unpainted, SRect{2, 2, 4, 4}, 3, 2, 2)),
+              "unpainted, 3 pixels in (2, 2)-(4, 4), first (2, 2)");
+    EXPECT_EQ(testing::PrintToString(Summary(SFindingKind::Speck, SRect{10, 2, 11, 4}, 2, 10, 2)),
+              "speck, 2 pixels in (10, 2)-(11, 4), first (10, 2)");
 }
 
 TEST(CelCheck, RefusesLayersItCannotReadAndLeavesNoFindings)
@@ -299,8 +357,7 @@
         // are appended afterwards in the row order of their first pixel, so that must also be the
         // check's order for them.
         std::stable_sort(want.begin(), want.end(), [](const Summary& a, const Summary& b) {
-            return std::tuple(std::get<0>(a), std::get<4>(a), std::get<3>(a)) <
-                   std::tuple(std::get<0>(b), std::get<4>(b), std::get<3>(b));
+            return std::tuple(a.kind, a.at.y, a.at.x) < std::tuple(b.kind, b.at.y, b.at.x);
         });
 
         // Lines: pieces of one letter through sides and corners.
@@ -332,9 +389,13 @@
                                 stack.push_back({qx, qy});
                             }
                 }
+                // Only 'r', 'b' and 'g' get this far, so the letter gives the piece's colour.
+                const std::uint32_t code = c == 'r'   ? cel_values::CodeRed
+                                           : c == 'b' ? cel_values::CodeBlue
+                                                      : cel_values::CodeGreen;
                 // The piece's `at` point is the pixel the scan met first, which is its first pixel
                 // in row order.
-                want.emplace_back(SFindingKind::Line, box, n, x, y);
+                want.emplace_back(SFindingKind::Line, box, n, x, y, code);
             }
         EXPECT_EQ(Summarise(found), want) << "round " << round;
     }
@@ -353,7 +414,8 @@
         for (std::int32_t y = 0; y < h; ++y)
             for (std::int32_t x = 0; x < w; ++x) {
                 paint[std::size_t(y)][std::size_t(x)] = "#..RG#"[rng() % 6];
-                trace[std::size_t(y)][std::size_t(x)] = "....rb"[rng() % 6];
+                // All three pencils, since the comparison below covers the lines' colours too.
+                trace[std::size_t(y)][std::size_t(x)] = "....rbg"[rng() % 7];
             }
         SCel cel = CelFromArt(paint);
         const SBitmap lines = TraceFromArt(trace);
